The window tests can only look for XPM pictures that use one character per pixel and whose colour rows begin with the colour entry. A picture with two characters per pixel, with a transparent colour, or with symbolic or monochrome entries before the colour one is rejected with a misleading message about an unknown colour.

Please let the tests use such pictures. Transparent pixels should match whatever the screen shows beneath them. A picture whose size row gives no key length, or a colour row with no colour entry, should fail clearly. Existing pictures must be found exactly as today.

The `Picture` constructor reads four numbers from row 0, the last of them into `perPixel`, and then never uses that value. The palette is a map keyed by a single `char`, each colour row is parsed from its second character onwards, and each pixel is one character of its row. The comment above the constructor states the restriction openly, so this is a known limit. It does mean that a new picture has to be written to suit the decoder.

A two-character key shows what happens. For the row `ab c #800000`, the stream starts at `b c #800000`, so `c` receives `b` and `spec` receives `c`. `colourValue` is then asked for a colour called `c` and throws "unknown XPM colour c", which says nothing about the key length. With the new lines the key is `ab`, the remaining text is ` c #800000`, and the value is 0x800000.

The second limit is transparency. XPM writes a see-through pixel as `None`, and that name is not in the table, so it throws as well. Giving it an ordinary colour would be wrong, because `find` would then demand that colour on screen where the window's background shows through. I need a value that `find` can recognise and that no real pixel can have. Screen reads are masked with 0xFFFFFF, so 0x1000000 is just outside their range and still fits in the existing vector of `unsigned long`.

The alternative would be a separate mask beside the pixels, but that needs a new member in `Picture`, which the tests also use. A reserved value keeps the struct as it is. The constant can stay local to this source file, because decoding and comparing both happen here.

Accepting `None` makes the order of entries in a colour row matter. A row may hold several pairs, for example `. s None c #C0C0C0`, where `s` gives a symbolic name and `c` the colour. The present parser takes the first pair whatever its key, so it looks up `None` and throws. If I only added `None` to the table, the same row would quietly become transparent and the comparison would accept anything there. So the parser has to skip ahead to the word `c` and take the value after it, which gives 0xC0C0C0 for this row.

A row with no `c` entry now throws and quotes the row's entries. Today a row such as `. m black` is accepted as black, because the first pair always wins. The screen is read in colour, so a monochrome value is not a reliable expectation, and `colourValue` already prefers throwing to returning a wrong colour. The rows in use probably all have the `c` form that the constructor's comment quotes, so this should not affect them.

The key length now decides how every row is cut, so a missing one must not pass. If the size row leaves `perPixel` at 0, every key would be empty and all pixels would share a single palette entry. The constructor therefore throws when the value is below 1. Negative lengths are caught by the same condition.

Cutting keys with `substr` on a `std::string` keeps spaces in them, which matters because a space is a legal key character. It also handles rows that are too short. A missing last pixel yields an empty or partial key that `palette.at` rejects, and a start position beyond the end of the row makes `substr` throw, so the loop never reads past the terminator. For a one-character picture, `substr(x * 1, 1)` picks the same character as the present index does.

In `find`, the anchor stays the first 0x800000 pixel. The reserved value differs from it, so a transparent pixel can never be chosen as the anchor, and a picture still needs some dark red to be located. Inside the comparison, a transparent pixel counts as equal and any other must match exactly, as now. The returned rectangle keeps the picture's full width and height, including see-through edges, so centres computed from it do not shift. A picture without transparent pixels takes the same comparison as before, which is what the tests that look for the pressed pictures rely on.

A test should decode a small picture with two-character keys, one of them containing a space, and check its pixel values. Another should decode `. s None c #C0C0C0` and expect light grey, not the transparent value. The two new failures, a size row without a key length and a colour row without `c`, each deserve a check that the constructor throws. For `find`, the useful case is a picture with transparent corners that is located over two different backgrounds, and is not located when one of its opaque pixels differs.

@@ -3,7 +3,8 @@
  * callbacks turn the helper's reports into WindowView flags, while the injecting thread waits for
  * the first report, locates both pictures by comparing pixels, and then hands its XSession to the
  * script. Picture decodes XPM data into the same 0xRRGGBB values that the screen reads are masked
- * to, which is what makes exact comparison possible.
+ * to, which is what makes exact comparison possible. A transparent pixel gets a value outside that
+ * range and is left out of the comparison.
  */
 #include "window/WindowDriver.h"
 
@@ -33,36 +34,59 @@
 void destroyImage(XImage* image) { XDestroyImage(image); }  // a macro in Xlib
 using Image = std::unique_ptr<XImage, decltype(&destroyImage)>;
 
+// Stands among a picture's pixels for XPM's None. Screen reads are masked to 0xFFFFFF, so no pixel
+// on screen can have this value.
+constexpr unsigned long transparent = 0x1000000;
+
 // "#800000" becomes 0x800000; a name must be in the table, and an unknown one throws rather than
 // giving a wrong colour.
 unsigned long colourValue(const std::string& spec) {
-  static const std::map<std::string, unsigned long> named = {
-      {"gray100", 0xFFFFFF}, {"black", 0x000000}, {"navy", 0x000080}};
+  static const std::map<std::string, unsigned long> named = {{"gray100", 0xFFFFFF},
+                                                             {"black", 0x000000},
+                                                             {"navy", 0x000080},
+                                                             {"None", transparent},
+                                                             {"none", transparent}};
   if (!spec.empty() && spec[0] == '#') return std::strtoul(spec.c_str() + 1, nullptr, 16);
   const auto found = named.find(spec);
   if (found == named.end()) throw std::runtime_error("unknown XPM colour " + spec);
   return found->second;
 }
 
+// Takes what follows the key in a colour row, such as " s None m white c #800000". Only the value
+// after c counts, because the screen is read in colour; here the symbolic name None must not make
+// the pixel transparent.
+unsigned long rowColour(const std::string& entries) {
+  std::istringstream words(entries);
+  std::string word, spec;
+  while (words >> word && word != "c") {
+  }
+  // This fails too when the loop has run out of words without meeting c.
+  if (!(words >> spec)) throw std::runtime_error("no c value in XPM colour row:" + entries);
+  return colourValue(spec);
+}
+
 }  // namespace
 
 // Row 0 holds the sizes, then come the colour rows, then the pixel rows: with 5 colours the pixels
-// start at xpm[6]. The palette is keyed by a single char, so the picture must use one character
-// per pixel.
+// start at xpm[6]. The palette is keyed by as many characters as the sizes give for one pixel: with
+// 2 of them, pixel x of a row is the pair that starts at character 2 * x.
 Picture::Picture(const char* const* xpm) {
   int colours = 0, perPixel = 0;
   std::istringstream(xpm[0]) >> width >> height >> colours >> perPixel;
-  std::map<char, unsigned long> palette;
+  // With a length of 0 all keys would be empty and all pixels would get the same colour.
+  if (perPixel < 1) throw std::runtime_error("no key length in XPM sizes: " + std::string(xpm[0]));
+  std::map<std::string, unsigned long> palette;
   for (int i = 1; i <= colours; ++i) {
-    // The key character is skipped by hand because it may be a space, which >> would swallow. From
-    // ". c #800000" this reads "c" and "#800000".
-    std::istringstream line(xpm[i] + 1);
-    std::string c, spec;
-    line >> c >> spec;
-    palette[xpm[i][0]] = colourValue(spec);
-  }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(palette.at(xpm[1 + colours + y][x]));
+    // The key is cut off by hand because it may contain spaces, which >> would swallow. From
+    // ". c #800000" this leaves " c #800000".
+    const std::string row = xpm[i];
+    palette[row.substr(0, perPixel)] = rowColour(row.substr(perPixel));
+  }
+  for (int y = 0; y < height; ++y) {
+    // A row that is too short throws, from substr or from at.
+    const std::string row = xpm[1 + colours + y];
+    for (int x = 0; x < width; ++x) pixels.push_back(palette.at(row.substr(x * perPixel, perPixel)));
+  }
 }
 
 // The helper's windows come and go while the tests look at them.
@@ -154,7 +178,8 @@
   return 0;
 }
 
-// Anchored on the picture's first dark-red pixel: few of those are on screen.
+// Anchored on the picture's first dark-red pixel: few of those are on screen. A transparent pixel
+// matches whatever is there, and the result covers the whole picture, see-through edges included.
 Rect XSession::find(const Picture& picture, const Rect& area) {
   std::size_t anchor = 0;
   while (anchor < picture.pixels.size() && picture.pixels[anchor] != 0x800000) ++anchor;
@@ -173,8 +198,10 @@
       const int left = x - anchorX, top = y - anchorY;
       bool same = true;
       for (int py = 0; same && py < picture.height; ++py)
-        for (int px = 0; same && px < picture.width; ++px)
-          same = at(left + px, top + py) == picture.pixels[py * picture.width + px];
+        for (int px = 0; same && px < picture.width; ++px) {
+          const unsigned long wanted = picture.pixels[py * picture.width + px];
+          same = wanted == transparent || at(left + px, top + py) == wanted;
+        }
       if (same)
         return {static_cast<std::int16_t>(area.x + left), static_cast<std::int16_t>(area.y + top),
                 static_cast<std::int16_t>(picture.width), static_cast<std::int16_t>(picture.height)};
